With autoSyncTransforms on, Collider::bounds() still answers from the old pose when game code has moved the object's transform since the last physics step. It should report where the collider is now, so placement and overlap checks aren't wrong. With the setting off, results must stay as they are.

At present bounds() locks the physics world, returns a default Bounds if the collider is not registered, and then calls Build(). PhysicsWorld declares Build() as building what registrations and edits left pending, so a new size or radius is reflected at once. Writing to a Transform is a different matter: localPosition is a plain public field, and nothing reports the write to the physics world. That is the job of SyncTransforms(), and bounds() neither calls it nor looks at autoSyncTransforms.

Take a static unit box built at x = 0 whose transform is then set to x = 5. With autoSyncTransforms on, the present code gives a center of x = 0 until something else syncs, whereas the new code gives x = 5. With the flag off, both give x = 0. That is the documented default, since the header describes bounds as the box the physics world last built, so I keep the sync conditional. An unconditional sync would change results for callers who never asked for it and would push poses in the middle of a frame. Computing the box from the Transform directly would avoid the sync, but it would duplicate the placement that the physics world already does and could disagree with what queries hit.

I run the sync before Build(), not after it. A transform change can also be a change of scale, which probably needs a new shape, and the following Build() then covers whatever the sync leaves pending. A collider that has only just registered is safe in this order too, because Build() still runs before body_ is read. The check for a missing body stays after both calls, so a shape that cannot be built still yields a default Bounds. The comment at the top says that bounds() reflects pending edits, so it should also say how moved transforms are treated.

A test should move a static box with the flag on and expect the new center, then do the same with the flag off and expect the old one. A case that changes localScale with the flag on would pin down the order of the two calls. One thing still to check is a kinematic body moved through its transform: an early sync may affect the velocity that the next step derives for it, although only for worlds that turn the flag on.

@@ -3,7 +3,9 @@
  * reports edits that change its shape. Only a weak reference to that world is kept and it is
  * locked before each use, so a collider that outlives the world does nothing or returns an empty
  * answer. Shape setters just store the value and mark the collider dirty; attachedRigidbody() and
- * bounds() call Build() first, so they already reflect pending edits.
+ * bounds() call Build() first, so they already reflect pending edits. A moved transform is not such
+ * an edit: bounds() takes it into account at once only while the world's autoSyncTransforms is on,
+ * and otherwise answers from the pose the physics world holds.
  */
 #include "platform/physics/Collider.h"
 
@@ -60,6 +62,10 @@
     Bounds out;
     auto pw = world_.lock();
     if (!pw || !registered_) return out;
+    // Build() covers registrations and shape edits, not transforms moved by game code, so those are
+    // synced here when the world asks for it. The sync goes first: a changed scale can leave the
+    // shape due for a rebuild, which Build() then does.
+    if (pw->autoSyncTransforms) pw->SyncTransforms();
     pw->Build();
     // A body whose shape could not be built has no Bullet object; the caller then gets a default
     // Bounds.
